A form POST to a service that goes silent waits out the caller's whole time-out, however long, while libcurl exchanges are dropped after 20 seconds of silence. Give up such a POST after the same 20 seconds, so the user learns sooner, and log that reason.

The wait in httpPostForm ends when the reply finishes, when it grows too large, or when timeout fires. That timer is started once with timeoutMs and ignores progress, so it cannot tell a dead connection from one still delivering data. The libcurl exchanges are also bounded by lowSpeedSeconds, which CurlBounds.h sets to 20. The POST goes through Qt, where that bound has no effect, so a caller with a generous timeoutMs waits all of it for a silent peer.

I add a second single-shot timer, stall, with an interval of lowSpeedSeconds, and restart it on uploadProgress and downloadProgress. Restarting timeout itself would be shorter, but then a slow, steady reply could outlast timeoutMs, which the present comment rules out. Lowering timeoutMs would instead cut off long replies that are still arriving. Reusing the constant keeps both routes on one figure. The match is not exact: libcurl measures a rate, whereas this timer looks for any progress, so one byte every 15 seconds keeps stall quiet and leaves the ending to timeout.

Suppose timeoutMs is 60000 and the server accepts the form but never answers. Today the loop runs for about 60 seconds and the failure is "no reply within 60000 ms". With stall it ends about 20 seconds after the last progress, with "no progress for 20 s". With timeoutMs at 300, as one test in tst_account.cpp uses, timeout still fires first and the text remains "no reply within 300 ms".

The reply may finish just as stall fires, so stalled only selects the text inside the !reply->isFinished() branch, and a finished reply is not rejected because of it. A service that needs more than 20 silent seconds to compute its answer now counts as failed, even under a longer timeoutMs. It may still have acted on the form, as is already possible after a time-out. A test should pin down a silent server with a long timeoutMs, and a reply that trickles for more than 20 seconds in total and still arrives whole.

@@ -83,6 +83,19 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
+    // The silence that ends a libcurl exchange ends this one too. Unlike timeout, stall is
+    // restarted whenever a part of the form goes out or a part of the reply comes in.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(static_cast<int>(lowSpeedSeconds * 1000));
+    bool stalled = false;
+    const auto restartStall = [&stall] { stall.start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &stall, restartStall);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, restartStall);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        stalled = true;
+        loop.quit();
+    });
     bool tooLarge = false;
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -95,9 +108,10 @@
             loop.quit();
         }
     });
-    // The timer runs from here to the end of the exchange and is not restarted by progress, so a
+    // timeout runs from here to the end of the exchange and is not restarted by progress, so a
     // slow but steady reply is cut off as well.
     timeout.start(timeoutMs);
+    stall.start();
     if (!reply->isFinished())
         loop.exec();
 
@@ -105,7 +119,8 @@
     if (tooLarge)
         failure = replyTooLargeMessage();
     else if (!reply->isFinished())
-        failure = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+        failure = stalled ? QStringLiteral("no progress for %1 s").arg(lowSpeedSeconds)
+                          : QStringLiteral("no reply within %1 ms").arg(timeoutMs);
     // Without a status line the attribute is invalid and converts to 0, and only then is Qt's own
     // error text used. Qt reports 4xx and 5xx as errors too, but those are logged by number, such
     // as "HTTP 404".
